When StretchCopy converts between two RGB layouts that both have an alpha mask, the copied pixels come out with alpha 0, so opaque pictures turn transparent. Carry the source alpha over, keeping fully opaque pixels fully opaque even if the alpha fields differ in width.

When the layouts differ, StretchCopy reads each source pixel, turns it into a ColourRef with DecodeColour and writes the result of EncodeColour. A ColourRef is 0x00BBGGRR and has no room for alpha, so the value is lost halfway, although PixelLayout records an alpha mask. Take a source with red 0xFF0000, blue 0xFF and alpha 0xFF000000, and a destination with red and blue swapped. The pixel 0x80112233 arrives today as 0x00332211, and it should arrive as 0x80332211.

I leave ColourRef, EncodeColour and DecodeColour alone. GDI-style callers use those functions for text ink, backgrounds and single pixels, and a fourth byte in the colour could change what they get. Instead, a small helper, ConvertAlpha, takes the raw pixel value and the two alpha masks, and its result is combined with the encoded colour just before Write.

The helper scales the field between the two ranges rather than reusing PackField. Take opaque white 0xFFFF with a one-bit alpha at 0x8000, copied to a 4:4:4:4 layout with alpha at 0xF000. Today it becomes 0x0FFF. Widening the single bit to 8 bits by a plain shift gives 128, which PackField would reduce to 8 of 15, so the pixel would be half transparent. Scaling gives 1 * 15 / 1 = 15, and the result is 0xFFFF. Going from four bits to one, rounding to nearest turns 8 into 1 and 7 into 0. The product uses 64-bit arithmetic, so wide masks do not overflow.

If either mask is 0, the helper returns 0 before it shifts or divides, so those conversions give the same values as now. Equal layouts still go through SampleRowAny, which copies whole pixels. A test should pin down the two examples above, the rounding of 7 and 8, and a source without an alpha mask, which still writes alpha 0.

@@ -36,6 +36,17 @@
   const int width = std::popcount(mask);
   const uint32_t field = width >= 8 ? eight_bits << (width - 8) : eight_bits >> (8 - width);
   return (field << shift) & mask;
+}
+
+// Moves the alpha field of a pixel value to another mask, scaled to the nearest step so that full
+// stays full: a set 1-bit alpha becomes 15 in a 4-bit field. Without either mask there is none.
+uint32_t ConvertAlpha(uint32_t value, uint32_t from_mask, uint32_t to_mask) {
+  if (from_mask == 0 || to_mask == 0) return 0;
+  const int from_shift = std::countr_zero(from_mask), to_shift = std::countr_zero(to_mask);
+  const uint64_t from_full = from_mask >> from_shift, to_full = to_mask >> to_shift;
+  const uint64_t field = (value & from_mask) >> from_shift;
+  const uint64_t scaled = (field * to_full + from_full / 2) / from_full;
+  return static_cast<uint32_t>(scaled << to_shift) & to_mask;
 }
 
 template <int kBytes>
@@ -339,9 +350,13 @@
     } else {
       for (int32_t i = first; i < last; ++i) {
         const int32_t x = written.left + i;
+        const uint32_t value = source.Read(columns[i], sy);
+        const uint32_t colour =
+            EncodeColour(destination.layout(), DecodeColour(source.layout(), value));
+        // A ColourRef has no room for alpha, so that field is converted on its own.
         destination.Write(x, y,
-                          EncodeColour(destination.layout(),
-                                       DecodeColour(source.layout(), source.Read(columns[i], sy))));
+                          colour | ConvertAlpha(value, source.layout().alpha,
+                                                destination.layout().alpha));
       }
     }
     previous_source_row = sy;
